Unknown-field and unknown-variant errors put the name from the configuration between backquotes exactly as written. A line break in that name therefore splits the message, and a backquote ends the name early. The key path of a rendered error has a similar problem: a key that contains a dot reads like two nested keys, and an empty key disappears. Show such names and keys in double quotes with control characters escaped, so that the reader can tell what was written. Ordinary names, bare keys and the lists of expected names must keep their current text.

Both `unknown_field` and `unknown_variant` pass the offending name directly to `fmt::format`, between two backquotes. That works for a simple misspelling, but the name comes from the configuration, and TOML allows a quoted key or a string value to hold almost any character. The surrounding backquotes mark the name reliably only while the name contains no backquote and no control character.

`KeyPathError::render` has a related weakness. It appends each element of `keys` unchanged and puts a dot between neighbouring elements. Once joined, a dot inside a key looks exactly like a dot between keys, and an empty key contributes no characters at all. The information is still present in the vector and is lost only when the text is written.

Take a field named a, line break, b, with `x` and `y` as the accepted names. At present the message starts with "unknown field `a", continues on a second line with "b`, expected `x` or `y`", and so no longer reads as one statement. With the new behaviour it stays on one line as "unknown field `"a\nb"`, expected `x` or `y`", where \n is a visible backslash and letter. The expected part is the same in both cases.

For the path, take the message "bad" with the keys "a" and "b.c". The second line is now "in `a.b.c`", which is also what the three keys "a", "b" and "c" produce. It becomes "in `a."b.c"`", while the three separate keys still give "in `a.b.c`". The two locations can then be told apart, and the notation is the one that TOML itself uses for a dotted key with a quoted part.

The tool for this already exists. `quoted` wraps a text in double quotes, escapes double quotes, backslashes and control characters, and copies other bytes as they are. I reuse it instead of writing a second escaping routine, so that names follow the same conventions as other quoted text in the program. Its escapes are not always valid TOML, since an escape character becomes "\u{1b}", but these messages are for reading and not for pasting back into a configuration.

Quoting every name unconditionally would be simpler, but it would change the text of every unknown-field and unknown-variant error, including the ordinary ones that tests and users know. I therefore quote only when the plain form fails. Names and path keys need different conditions for that, which is why I want two small helpers, `shown_name` and `shown_key`, and not a single shared one.

A name stands alone between backquotes, so dots and spaces in it do no harm, and an empty name is still recognisable as an empty pair of backquotes. Only a backquote or an ASCII control character makes `shown_name` switch to the quoted form. A backquote is not escaped by `quoted`, but the double quotes around the name then show where it really ends. I count the byte 0x7f as a control character along with everything below 0x20. How `quoted` writes that one byte still has to be checked, although its description promises escapes for control characters.

A key inside a path needs the stricter rule, because its neighbours are separated only by dots. `shown_key` leaves a key alone if it is a bare TOML key, meaning that it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other key is quoted, so an empty key becomes a visible pair of double quotes. A key with a space or a non-ASCII letter is quoted too, which agrees with how such a key has to be written in TOML 1.0.

I compare character ranges directly and do not use the classification functions from the C library. Those depend on the locale and require care with negative `char` values, whereas the set of bare key characters is fixed. For the control-character test I convert to `unsigned char` first, because otherwise the bytes of a UTF-8 sequence could be negative and would pass for values below 0x20. A name with accented letters must stay exactly as it is.

I leave `missing_field` and `duplicate_field` alone. They report names that the program itself defines; the bindings code, for instance, passes an entry of `kFieldNames` to `duplicate_field`. The accepted names in the expected part are likewise the program's own, so `expected_names` and `one_of` need no new handling. `invalid_value` receives a description that is already finished, and the trigger code runs its text through `quoted` before passing it, so quoting there again would escape the text twice.

All signatures stay the same, and the new helpers live in an unnamed namespace, so no caller has to change. Callers that render a `KeyPathError` with an empty key list get no path line, as before. One thing to check is that no caller passes an already joined path to `under` as a single key, since that path would now appear in quotes. The parameter is called `key` and is documented as one key, so this is probably not the case.

One overlap between the forms remains. A name that itself contains double quotes and a backslash, but neither a backquote nor a control character, is shown as it stands and could look like the quoted form of another name. I accept that, because such a name still fits on one line between intact backquotes, and quoting it would alter messages that read correctly today. The comments should state the actual conditions, so that nobody assumes the two forms can never coincide.

Tests should pin down both sides of each condition. For names, that means a line break and a backquote in the quoted form, and an ordinary name, an empty name and one with a dot or a non-ASCII letter in the plain form. For paths, a key with a dot, an empty key and a key with a space should be quoted, while "a" and "b" still give "in `a.b`". The two forms of the path "a.b.c" are worth comparing side by side, because telling them apart is the purpose of the path rule.

@@ -4,14 +4,63 @@
  * unknown field then wraps that with the expected part. Name lists come from `expected_names` or
  * `one_of`, and `KeyPathError` collects the table keys around an error, outermost first, before
  * `render` writes them out.
+ *
+ * Names and keys from the configuration may hold any character. An unknown name passes through
+ * `shown_name` and a path key through `shown_key`; both leave ordinary text alone and fall back to
+ * the `quoted` form where the plain text would mislead.
  */
 #include "vozizu/config/core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace vozizu::config {
+
+namespace {
+
+// True for the characters that a TOML key may hold without quotes. The ranges are compared directly,
+// so the result does not depend on the locale.
+bool is_bare_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// An empty key is not bare: TOML writes it as "".
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, is_bare_key_char);
+}
+
+// True for the characters that spoil a name written between backquotes: a backquote ends the name
+// early, and a control character such as a line break splits or garbles the message.
+bool breaks_backquotes(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '`';
+}
+
+// A name from the configuration as it stands between backquotes. It is copied as it is unless it
+// holds a backquote or an ASCII control character; then it takes the `quoted` form. Dots and spaces
+// do no harm here, and an empty name stays empty.
+std::string shown_name(std::string_view name) {
+  if (std::ranges::any_of(name, breaks_backquotes)) {
+    return quoted(name);
+  }
+  return std::string(name);
+}
+
+// A key as one part of a dotted path. Only a bare key is copied as it is: any other key takes the
+// `quoted` form, so that a dot inside it differs from the dots between keys and an empty key can
+// be seen.
+std::string shown_key(std::string_view key) {
+  if (is_bare_key(key)) {
+    return std::string(key);
+  }
+  return quoted(key);
+}
+
+}  // namespace
 
 std::string describe_integer(std::int64_t number) { return fmt::format("integer `{}`", number); }
 
@@ -64,9 +113,11 @@
 Error missing_field(std::string_view field) { return Error{fmt::format("missing field `{}`", field)}; }
 
 // The accepted names follow the size rule of `expected_names`, so a single accepted field appears
-// alone in backquotes.
+// alone in backquotes. The unknown field is the user's text, so it goes through `shown_name`: a
+// field of "a", a line break and "b" gives "unknown field `"a\nb"`, expected ..." on one line, with
+// the line break written as a backslash and an "n".
 Error unknown_field(std::string_view field, std::span<const std::string_view> accepted) {
-  return Error{fmt::format("unknown field `{}`, expected {}", field, expected_names(accepted))};
+  return Error{fmt::format("unknown field `{}`, expected {}", shown_name(field), expected_names(accepted))};
 }
 
 Error duplicate_field(std::string_view field) { return Error{fmt::format("duplicate field `{}`", field)}; }
@@ -75,8 +126,10 @@
   return Error{fmt::format("invalid length {}, expected {}", length, expected)};
 }
 
+// The variant is the user's text and is shown like the field of `unknown_field`; the accepted names
+// are the program's own and are written as they are.
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> names) {
-  return Error{fmt::format("unknown variant `{}`, expected {}", variant, one_of(names))};
+  return Error{fmt::format("unknown variant `{}`, expected {}", shown_name(variant), one_of(names))};
 }
 
 // For example, {"x", "y"} gives "`x` or `y`", and {"a", "b", "c"} gives "one of `a`, `b`, `c`".
@@ -111,6 +164,9 @@
 
 // For example, message "bad" with keys {"a", "b"} gives "bad\nin `a.b`\n", and with no keys just
 // "bad\n".
+//
+// A key that is not a bare TOML key is quoted, so the keys {"a", "b.c"} give "in `a."b.c"`" and
+// cannot be taken for {"a", "b", "c"}, which give "in `a.b.c`".
 std::string KeyPathError::render() const {
   std::string out = message + "\n";
   if (!keys.empty()) {
@@ -119,7 +175,7 @@
       if (i > 0) {
         out += '.';
       }
-      out += keys[i];
+      out += shown_key(keys[i]);
     }
     out += "`\n";
   }
